Looking up one catalogue entry by its text does far more work than the entry needs. Finding a constant builds and translates the full entry of each constant in the table until one matches, and finding a function's description converts registry texts one after another just to compare them. The "Const(n)" form is also written out separately for the list and for what Use Constant inserts, so the two can drift apart. A lookup should translate at most the one constant name it concerns, and that form should have one definition. Entries, descriptions, values and inserted texts must stay exactly as they are.

FindConstant answers a simple question, which constant an entry text belongs to, in an expensive way. It walks kConstants and calls ConstantEntry for every element, and each of those calls translates the constant's name through Shown before anything is compared. The text being looked up already says which constant it means, because it begins with the symbol or with "Const(n)", but the present loop makes no use of that.

The cost matters because frmFunctions asks for ConstantValueText with an item's text to set the accessible description, probably once for every item it adds. Filling the list then costs a number of translations that grows with the square of the table's length. The table is small, so I don't expect a visible delay, but the work is pointless and it grows with each constant someone adds.

Two inputs show the difference. For "phi - Golden mean" the present loop builds and translates the entries of all the constants that stand before phi, and phi is the last one in kConstants. For "tau - Full turn", which is no entry, it translates every name and then returns nullptr. In both cases almost all the translated names belong to constants whose keys already rule them out.

The natural split is at " - ". What stands before it does not depend on the language, and what follows is the translated name. I give the first part its own function, ConstantKey, and build ConstantEntry from the key, the mark and the name. FindConstant can then take the text apart at the first mark, find the constant by its key, and translate one name for the final comparison. With "phi - Golden mean" the key is "phi", the symbol matches, and only "Golden mean" is translated. With "tau - Full turn" no key matches, so nothing is translated at all.

Cutting at the first mark is safe because no key contains one: the symbols are "e", "pi" and "phi", and the other keys are "Const(", a number and a bracket. A translated name may well contain " - " itself, and that does no harm, since everything after the first mark is compared as a whole. A text without any mark cannot be an entry and gives nullptr straight away.

For a physical constant I read the number out of the key and index the table with it, which the table's order allows because the physical constants stand first, numbered by position. The catch is that toInt is more lenient than the present comparison. "Const(03) - Gravitational acceleration" would parse as 3 and find a constant, although today it finds nothing. So the number only picks a candidate, and the whole key is then compared with ConstantKey of that candidate, which rejects "Const(03)" and "Const(+3)". Text that is no number, or a number too large for an int, gives 0 and fails the range check before the table is indexed.

The bracket tests need some care too. Calling chopped(1) on an empty view is not allowed, and the bare text "Const(" would leave an empty view after the head. Requiring the key to end with ")" first excludes that case, while "Const()" leaves an empty number, which again reads as 0.

The obvious alternative is to keep the translated entries in a map and look texts up there. I don't want that here, because the map would have to be rebuilt whenever the language changes, and this code has no signal for that. Reading the key needs no stored state and always compares against the current language. It would also be tempting to accept an entry on its key alone, so that a text made under another language would still be found. However, the lookups are documented as comparing character for character, and "pi - Something else" must keep finding nothing, so I keep the comparison of the name.

FunctionDescription has a milder form of the same problem. It translates only the description it returns, which is right, but it makes a new QString from each catalogue text it passes. The registry holds those texts as UTF-8, so converting the asked entry once with toUtf8 and comparing the bytes gives the same answer without a conversion per text. The only theoretical difference is an entry with an unpaired surrogate, which has no faithful UTF-8 form. Item texts come from valid UTF-8 here, so I accept that.

ConstantInsertText writes its own "Const(%1)", a second copy of the format in ConstantEntry. If someone changed one of them, the list would show one form and the button would insert another. Both can come from ConstantKey: within the physical range I take the table element at position minus one, so position 3 still gives "Const(3)" whatever the entry text says. Outside the range, position 43 with "pi - Archimedes' constant" still gives "pi". The test for a symbol has to stay, because a physical constant's text at a position beyond the range inserts nothing today.

No signature changes, and callers should notice nothing but less work. The file gains two includes, QByteArray for the converted entry and cstddef for std::size_t in the index casts. The comments on the entry format have to describe the key and the mark, and the one on FunctionEntries should say that its texts are compared as UTF-8.

A test should pin down that every text from ConstantEntries is found again and yields its own value, which covers the split and the index together. Near misses deserve cases too: "Const(03) - Gravitational acceleration", "Const(", "Const() - Parsec", "pi" without a name, and a correct key followed by another constant's name should all give an empty value. A round trip with a translator installed whose names contain " - " would confirm that the first mark is the one that counts.

@@ -6,9 +6,11 @@
 
 #include "engine/FunctionRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw {
 namespace {
@@ -16,20 +18,47 @@
 // The engine's tables mark their catalogue texts for translation in this context.
 QString Shown(const char* text) { return QCoreApplication::translate("Catalogue", text); }
 
-// A constant with a symbol is listed by it, one without by its number. FindConstant compares
-// against this same text, so a change of format here carries over to the lookups.
-QString ConstantEntry(const Constant& constant) {
-    const QString name = Shown(constant.name);
-    if (constant.symbol) return QStringLiteral("%1 - %2").arg(QString::fromUtf8(constant.symbol), name);
-    return QStringLiteral("Const(%1) - %2").arg(ConstNumber(constant)).arg(name);
+// What stands between the key of a constant's entry and its name. No key contains it, so the
+// first one in an entry ends the key.
+constexpr QStringView kNameMark = u" - ";
+// How the key of a constant without a symbol begins; its number and a bracket follow.
+constexpr QStringView kNumberHead = u"Const(";
+
+// The part of a constant's entry that is the same in every language: its symbol, or "Const(n)"
+// with its number if it has none. It is also what Use Constant inserts.
+QString ConstantKey(const Constant& constant) {
+    if (constant.symbol) return QString::fromUtf8(constant.symbol);
+    return kNumberHead.toString() + QString::number(ConstNumber(constant)) + u')';
 }
 
-// Entries are rebuilt in the current language for each comparison, so a text made under another
-// language may find nothing.
+// The key, the mark and the name in the current language. FindConstant takes an entry apart
+// the same way.
+QString ConstantEntry(const Constant& constant) {
+    return ConstantKey(constant) + kNameMark.toString() + Shown(constant.name);
+}
+
+// The constant with this key, or nullptr. The number only picks the candidate: toInt also reads
+// "03" and "+3", which are in no key, so the whole key is compared after it.
+const Constant* ConstantWithKey(QStringView key) {
+    if (key.startsWith(kNumberHead) && key.endsWith(u')')) {
+        const int number = key.mid(kNumberHead.size()).chopped(1).toInt();
+        if (number < 1 || number > PhysicalConstantCount) return nullptr;
+        const Constant& constant = kConstants[static_cast<std::size_t>(number - 1)];
+        return key == ConstantKey(constant) ? &constant : nullptr;
+    }
+    for (const Constant& constant : kConstants)
+        if (constant.symbol && key == QString::fromUtf8(constant.symbol)) return &constant;
+    return nullptr;
+}
+
+// The key finds the constant, and only that one's name is translated. The name must match in the
+// current language, so a text made under another language may find nothing.
 const Constant* FindConstant(QStringView entry) {
-    for (const Constant& constant : kConstants)
-        if (entry == ConstantEntry(constant)) return &constant;
-    return nullptr;
+    const qsizetype mark = entry.indexOf(kNameMark);
+    if (mark < 0) return nullptr;
+    const Constant* constant = ConstantWithKey(entry.left(mark));
+    if (!constant || entry.mid(mark + kNameMark.size()) != Shown(constant->name)) return nullptr;
+    return constant;
 }
 
 // Case-folded rank of one character: brackets and other punctuation keep their codes,
@@ -39,7 +68,8 @@
 } // namespace
 
 // One registry row may supply several entries; its null slots are skipped. The entry texts stay
-// untranslated, unlike the descriptions.
+// untranslated, unlike the descriptions, and FunctionDescription compares them as the UTF-8 that
+// the registry holds.
 QStringList FunctionEntries() {
     QStringList entries;
     for (const FunctionRow& row : FunctionRows())
@@ -77,9 +107,11 @@
 }
 
 QString FunctionDescription(QStringView entry) {
+    // Converted once here, instead of every catalogue text on the way to the match.
+    const QByteArray wanted = entry.toUtf8();
     for (const FunctionRow& row : FunctionRows())
         for (const char* text : row.catalogue)
-            if (text && entry == QString::fromUtf8(text)) return Shown(row.description);
+            if (text && wanted == text) return Shown(row.description);
     return {};
 }
 
@@ -96,9 +128,10 @@
 // position 3 gives "Const(3)". Outside it, zero and negative positions included, the text must
 // match an entry that has a symbol.
 QString ConstantInsertText(int position, QStringView entry) {
-    if (position >= 1 && position <= PhysicalConstantCount) return QStringLiteral("Const(%1)").arg(position);
+    if (position >= 1 && position <= PhysicalConstantCount)
+        return ConstantKey(kConstants[static_cast<std::size_t>(position - 1)]);
     const Constant* constant = FindConstant(entry);
-    if (constant && constant->symbol) return QString::fromUtf8(constant->symbol);
+    if (constant && constant->symbol) return ConstantKey(*constant);
     return {};
 }
 
